In the fault probe, the kinds x87_denormal, x87_inexact and x87_underflow each need one fault that the program normally masks. Each of them repeats the same assembly sequence with its own literal control word (0x1330, 0x1312, 0x1322). A reader has to decode the hexadecimal to see which fault is unmasked, and the literals would silently go stale if the run's floating-point settings changed. State that setup once, derive it from the program's own control word, and make the unmasked fault readable by name. The faulting instructions and the control words loaded today must stay the same.

Three of the x87 kinds start with the same preparation. They execute fnclex, push a literal onto the stack, load it with fldcw and restore esp. Only the literal differs: 0x1330 for x87_denormal, 0x1312 for x87_inexact and 0x1322 for x87_underflow. The sequence is written out as an assembly string each time, so the only part that carries meaning is buried in the middle of a long line.

Those literals are not independent values. floating_point.h defines failure::kControlWord as 0x1332 and says that denormal, underflow and inexact are the masked faults. Each probe value is that word with one mask bit cleared: bit 0x02 for denormal, 0x20 for inexact and 0x10 for underflow. Nothing in the present strings records this relation. If the run's settings ever changed, these three probes would keep the old precision and rounding, and would no longer fault under the settings that the program really uses.

I therefore want one small function, UnmaskX87Fault, which takes the mask bit, clears it in failure::kControlWord and loads the result after fnclex. The three bits get names: kDenormalMask, kUnderflowMask and kInexactMask. Each branch then says which fault it unmasks in an ordinary call, and its asm statement keeps only the preparation of the operands, the labelled faulting instruction and the fwait. The accompanying comments can drop the word "unmasked", because the call already says it, and describe just the operation that faults.

A string macro for the preparation would remove the repetition too, but it would still need a literal control word at each use, or a numeric constant turned into assembly text. Another choice is to read the current control word with fnstcw and clear a bit in that. This would make the probe depend on whatever state the processor happens to be in, whereas the present code always loads a fixed word. Starting from failure::kControlWord keeps that property and ties the value to the constant the program publishes.

The values work out exactly. For x87_denormal, the present string pushes 0x1330, and the new code computes 0x1332 & ~0x02, which is also 0x1330. For x87_underflow, 0x1332 & ~0x10 gives 0x1322, and for x87_inexact, 0x1332 & ~0x20 gives 0x1312. The difference would show only after a change of settings. Suppose kControlWord became 0x1232, which selects a 53-bit significand. The present denormal probe would still load 0x1330 with its 64-bit significand, while the new one would load 0x1230.

Splitting one asm statement into two needs some care. Both statements are volatile, so the compiler keeps them in order. The preparation leaves nothing on the x87 register stack, so there is no register state to carry from the first statement to the second. The compiler may place its own instructions between them, but I expect no x87 arithmetic there, since these branches do no floating-point work in C++. fnclex must stay ahead of fldcw: unmasking a fault whose flag is already pending would raise it at the next waiting instruction, before the labelled one. The function keeps that order in a single statement. It also passes the word as a memory operand, so the code no longer moves esp by hand.

The labels stay directly in front of the same instructions as before: fldl for the denormal operand, fdivrp for 1/3 and fmulp for the squared number. The fwait after each one stays as well, so the fault is still delivered immediately after the instruction that caused it. The cast back to std::uint16_t makes the narrowing explicit, because the bitwise expression is promoted to int. I include cstdint directly, because the new declarations name that type.

No new kind is needed to check this. Runs of x87_denormal, x87_inexact and x87_underflow should still report the address that the probe prints for their label, with the same error number as today. Those three runs are the ones to repeat after the change, ideally in an optimised build as well as a plain one, because that is where inlining of the new function could differ.

@@ -8,6 +8,7 @@
 // state left pending would fault again at that wait, and the line would be missing.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,19 @@
 
 volatile int zero = 0;
 
+// Mask bits of the x87 control word for the faults that failure::kControlWord masks.
+const std::uint16_t kDenormalMask = 0x02;
+const std::uint16_t kUnderflowMask = 0x10;
+const std::uint16_t kInexactMask = 0x20;
+
+// Clears the pending x87 faults, then loads the program's control word with the fault of
+// `mask` unmasked as well. The x87 register stack stays as it is.
+void UnmaskX87Fault(std::uint16_t mask) {
+  const std::uint16_t control_word =
+      static_cast<std::uint16_t>(failure::kControlWord & ~mask);
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(control_word));
+}
+
 // Deeper and deeper until the stack runs out (the depth test is never false in practice).
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char page[4096];
@@ -56,20 +70,19 @@
                  : "m"(kBounds)
                  : "eax");
   } else if (std::strcmp(kind, "x87_denormal") == 0) {
-    // Denormal operand unmasked: loading a denormal binary64 is the fault.
-    asm volatile(
-        "fnclex\n\tpushl $0x1330\n\tfldcw (%%esp)\n\taddl $4, %%esp\n\t"
-        ".globl _probe_x87_denormal\n_probe_x87_denormal:\n\tfldl %0\n\tfwait"
-        :
-        : "m"(kDenormal));
+    // Loading a denormal binary64 is the fault.
+    UnmaskX87Fault(kDenormalMask);
+    asm volatile(".globl _probe_x87_denormal\n_probe_x87_denormal:\n\tfldl %0\n\tfwait"
+                 :
+                 : "m"(kDenormal));
   } else if (std::strcmp(kind, "x87_divide") == 0) {
     asm volatile(
         "fld1\n\tfldz\n\t.globl _probe_x87_divide\n_probe_x87_divide:\n\t"
         "fdivrp\n\tfwait");
   } else if (std::strcmp(kind, "x87_inexact") == 0) {
-    // Inexact unmasked: 1/3.
+    // The division 1/3 is the fault.
+    UnmaskX87Fault(kInexactMask);
     asm volatile(
-        "fnclex\n\tpushl $0x1312\n\tfldcw (%%esp)\n\taddl $4, %%esp\n\t"
         "fld1\n\tfld1\n\tfadd %%st(0), %%st(0)\n\tfadd %%st(1), %%st(0)\n\t"
         ".globl _probe_x87_inexact\n_probe_x87_inexact:\n\tfdivrp\n\tfwait" ::);
   } else if (std::strcmp(kind, "x87_invalid") == 0) {
@@ -88,9 +101,9 @@
         "fld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\tfld1\n\t"
         ".globl _probe_x87_stack\n_probe_x87_stack:\n\tfld1\n\tfwait");
   } else if (std::strcmp(kind, "x87_underflow") == 0) {
-    // Underflow unmasked: the smallest normal number squared.
+    // Squaring the tiny reciprocal of kHuge is the fault.
+    UnmaskX87Fault(kUnderflowMask);
     asm volatile(
-        "fnclex\n\tpushl $0x1322\n\tfldcw (%%esp)\n\taddl $4, %%esp\n\t"
         "fldt %0\n\tfld1\n\tfdivp\n\tfld %%st(0)\n\t"
         ".globl _probe_x87_underflow\n_probe_x87_underflow:\n\tfmulp\n\tfwait"
         :
